When the caller of `send_api_request` is cancelled, the attempt under way can keep running with nobody waiting for it, and the walk may still start a request on the next endpoint. An HTTP/2 connection whose request timed out also stays in the pool, so later requests can stall on it again. Giving up should be complete. Cancelling the caller should stop the running attempt, start no further endpoint and return a result that names the cancellation. An HTTP/2 connection that leaves a timed-out or cancelled request unanswered should not be offered to later requests.

I start from what `send_api_request` does when its own coroutine is cancelled. It races `rx.receive()` against `clock.sleep_for(timeout)`, and the cancellation ends both waits without an exception: the receiver yields an empty optional and the sleep yields false. The code then looks only at which branch came first. It has no notion of a caller that has gone away, so it treats the cancellation as an ordinary failure of that endpoint.

If the receiver ends first, `got` is empty, the loop records "attempt ended without a result" and continues. Nothing is emitted on `stop`, because the emit exists only in the branch for index 1. The attempt was started with `co_spawn` on its own strand and is detached, so the caller's cancellation does not reach it. It carries on until the connection ends it, which is the unobserved running that the comment beside the spawn says should not happen.

If the sleep ends first, the attempt is stopped, but the recorded error is a timeout that did not occur. In both cases `continue` goes on to the next endpoint when there is one. There the loop copies the request and spawns another attempt before it reaches its next `co_await` on the race. By default asio throws `operation_aborted` when a cancelled coroutine awaits another awaitable, so the function leaves by an exception just after it has sent work to an endpoint that nobody asked for.

Take two endpoints, a timeout of 6 seconds and a caller cancelled after 2 seconds, with the first endpoint silent. Under the present lines the first attempt may be left alone, the second endpoint gets its own attempt, and the caller sees an exception. With the new lines the first attempt is cancelled, the second endpoint is not contacted, and the result holds one error whose `debug()` text is "Request(cancelled by the caller)". This matters in practice, since the report code races `token.cancelled()` against `send_api_request`.

The second half of the problem sits in `EndpointClient::send`. A multiplexed connection is handed back by `give_back` before its request is sent, so that other requests can share it, and `give_back` stamps it with the current time. If the server then goes silent, the attempt is cancelled on timeout, but the pool entry stays. An open connection may be reused while it has been idle for at most 90 seconds, so the next request can take the same one.

With numbers: a request at second 0 stamps the connection 0 and times out at second 6. A request at second 10 finds it open and only 10 seconds idle, takes it, stamps it 10 and times out at second 16. As long as requests keep coming and the transport does not notice the dead peer, each one renews the stamp. With the new lines the cancelled exchange at second 6 takes the connection out of the pool, so the request at second 10 does not get it.

For the walk, I split one endpoint's turn into its own coroutine, `try_endpoint`, which returns an `Outcome`: a reply or an error. The strand, the signal and the receiver belong together, so they become a small `Attempt` struct with a `give_up` function that posts the terminal emit to the strand. The post stays necessary, because a signal must not be emitted while another thread is using its slot. The loop in `send_api_request` then only chooses endpoints and collects errors.

I considered calling `give_up` from a destructor of `Attempt`. That would cover each way out of the scope, but a coroutine frame can also be destroyed together with its executor's context, and posting new work at that point is asking for trouble. So `give_up` is called explicitly: after a late or cancelled wait, and in a handler around the race, which stops the attempt and rethrows if the wait itself throws.

To tell a timeout from a cancellation I read `asio::this_coro::cancellation_state`, as the channel code does after a wake-up, and not the bool that the sleep returns. The bool is also false when a virtual clock is destroyed under a waiting task, and it says nothing when the receiver ends first. The query has to be written inline, because awaiting a helper coroutine would itself throw in a cancelled caller. Only the comparison goes into `is_cancelled`.

The order of the checks settles the races. An outcome that has been received is returned even if the cancellation arrives at the same moment, since a reply in hand is worth more than a report of giving up. Without an outcome, cancellation takes precedence over lateness, because it also decides whether the walk goes on. The loop checks the state before it starts each endpoint, so a cancellation that comes in just after an ordinary failure stops the walk as well.

One difference is noticeable to callers. A cancelled walk with endpoints still to try now returns a `SendResult` without a reply, where today it leaves by `operation_aborted`. With the last endpoint it already returns normally, so the two cases become alike. The caller's own coroutine is still cancelled, and by default asio throws there as soon as it awaits another awaitable. The text "attempt ended without a result" stays for an attempt that really ends without sending one.

In the exchange I cannot await inside a `catch` handler, so the multiplexed path keeps the exception in a `std::exception_ptr`, reads the cancellation state afterwards and rethrows. I look at the state and not at the exception type, because a connection may well report a cancelled wait as an `AttemptFailure`. A failure without cancellation, such as a reply that is too large, leaves the connection in the pool as before, and the rethrown exception is the one that the connection threw.

Giving up only removes the pool entry and does not call `close()`, because other requests may be running on the same connection and may still get their replies. They hold their own pointers. The price is that a healthy connection is also dropped when one request is merely slow or its caller is cancelled, which costs one new connection later. There is also a small window: a request that has taken the connection out and not yet put it back can return it to the pool just after the removal. If it stalls too, its own giving up removes the connection.

Tests should pin this down with a virtual clock and fake connectors. One cancels a caller while the first of two endpoints is silent, then checks that the first connection's wait is cancelled, that the second connector is not opened, and that there is a single error with the new text. Another lets a request on a silent multiplexed connection time out, runs the context and expects `pooled()` to be 0. A third has such a connection throw an `AttemptFailure` without cancellation and expects `pooled()` to stay 1.

@@ -2,8 +2,10 @@
  * Sends HTTP requests to a list of endpoints, one after another until one replies, and packs and
  * unpacks bodies with Brotli. new_api_client turns the endpoints into clients that each keep a
  * pool of connections. send_api_request adds the default headers and gives each endpoint one timed
- * attempt, run as its own coroutine that answers through a one-shot channel. Failures are
- * collected in order, so a result without a reply carries one error for each endpoint tried.
+ * attempt, run as its own coroutine that answers through a one-shot channel. An attempt that is
+ * late, or whose caller has been cancelled, is given up: its coroutine is cancelled, and an HTTP/2
+ * connection that left it without an answer is taken out of the pool. Failures are collected in
+ * order, so a result without a reply carries one error for each endpoint tried.
  * post_capture takes the same path with a reduced set of headers.
  */
 #include "engine/lifecycle/api_client.hpp"
@@ -15,12 +17,14 @@
 #include <algorithm>
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/cancellation_signal.hpp>
+#include <asio/cancellation_state.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/post.hpp>
 #include <asio/strand.hpp>
 #include <asio/this_coro.hpp>
 #include <cctype>
+#include <exception>
 
 #include "engine/infra/base/log.hpp"
 #include "lib/async/channel.hpp"
@@ -31,6 +35,13 @@
 
 namespace {
 constexpr const char* kTarget = "corvel_api::client";
+
+// Whether the coroutine that `state` was read from has been cancelled. The state itself has to be
+// read with co_await in that coroutine: awaiting a helper coroutine for it would throw as soon as
+// the answer is yes.
+bool is_cancelled(const asio::cancellation_state& state) {
+  return state.cancelled() != asio::cancellation_type::none;
+}
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -136,7 +147,8 @@
   if (!conn || !conn->is_open()) return;
   std::lock_guard lock(mu_);
   // The idle time starts at this moment. An HTTP/2 connection is handed back before its request is
-  // sent, so its idle time runs from there and not from the reply.
+  // sent, so its idle time runs from there and not from the reply. If that request is given up,
+  // `send` takes the connection out of the pool again.
   pool_.push_back({std::move(conn), clock_.now()});
 }
 
@@ -151,7 +163,23 @@
   auto exchange = [this](std::shared_ptr<Connection> conn, HttpRequest req) -> asio::awaitable<HttpReply> {
     if (conn->multiplexed()) {
       give_back(conn);
-      co_return co_await conn->send(std::move(req), kMaxReplyBody);
+      std::exception_ptr failure;
+      try {
+        co_return co_await conn->send(std::move(req), kMaxReplyBody);
+      } catch (...) {
+        // Kept for later, because a handler must not contain the co_await below.
+        failure = std::current_exception();
+      }
+      // A cancelled attempt got no answer in the time it had, so the connection may be dead
+      // without knowing it. Left in the pool, it would stall the next request as well, and each
+      // use would renew its idle time. Other failures say nothing against the connection.
+      const auto state = co_await asio::this_coro::cancellation_state;
+      if (is_cancelled(state)) {
+        // Only taken out, not closed: requests beside this one may still get their replies.
+        std::lock_guard lock(mu_);
+        std::erase_if(pool_, [&](const Pooled& p) { return p.conn == conn; });
+      }
+      std::rethrow_exception(failure);
     }
     auto reply = co_await conn->send(std::move(req), kMaxReplyBody);
     // Reached only after a full reply: if send throws, the connection is not put back, so a
@@ -237,51 +265,89 @@
   }
 }
 
+// A started attempt, as seen by the coroutine that waits for it. The attempt is detached and runs
+// on a strand of its own, so a cancellation of the waiting coroutine does not reach it by itself.
+struct Attempt {
+  asio::strand<asio::any_io_executor> strand;
+  std::shared_ptr<asio::cancellation_signal> stop;
+  tavo::async::OneShotReceiver<Outcome> outcome;
+
+  // Cancels the attempt, so that it does not keep running unobserved. A cancellation signal must
+  // not be emitted while its slot is in use on another thread, hence the post to the attempt's
+  // strand. The captured pointer keeps the signal alive until the emit has run.
+  void give_up() const {
+    asio::post(strand, [stop = stop] { stop->emit(asio::cancellation_type::terminal); });
+  }
+};
+
+Attempt start_attempt(const asio::any_io_executor& ex, std::shared_ptr<EndpointClient> client,
+                      HttpRequest request) {
+  auto tx_rx = tavo::async::OneShot<Outcome>::make();
+  auto strand = asio::make_strand(ex);
+  auto stop = std::make_shared<asio::cancellation_signal>();
+  asio::co_spawn(strand, run_attempt(std::move(client), std::move(request), std::move(tx_rx.first), stop),
+                 asio::bind_cancellation_slot(stop->slot(), asio::detached));
+  return Attempt{std::move(strand), std::move(stop), std::move(tx_rx.second)};
+}
+
+// Gives one endpoint its attempt and waits for the outcome, for the timeout or for the
+// cancellation of the caller. In the last two cases the attempt is given up before this returns.
+asio::awaitable<Outcome> try_endpoint(std::shared_ptr<EndpointClient> client, HttpRequest request,
+                                      std::chrono::milliseconds timeout, tavo::async::Clock& clock) {
+  using namespace tavo::async::awaitable_operators;
+  auto ex = co_await asio::this_coro::executor;
+  Attempt attempt = start_attempt(ex, std::move(client), std::move(request));
+  std::optional<Outcome> got;
+  bool late = false;
+  try {
+    // Whichever finishes first decides: index 0 is the attempt's outcome, index 1 the timer.
+    auto first = co_await (attempt.outcome.receive() || clock.sleep_for(timeout));
+    late = first.index() == 1;
+    if (!late) got = std::move(std::get<0>(first));
+  } catch (...) {
+    // Not left to a destructor: a frame can also be destroyed together with its context, and
+    // nothing may be posted then.
+    attempt.give_up();
+    throw;
+  }
+  // An outcome that has arrived counts, even if the caller was cancelled at the same moment.
+  if (got) co_return std::move(*got);
+  // A cancelled caller ends both waits early, and either of them can come first. Neither the index
+  // nor the empty outcome tells this apart from a timeout or a lost attempt; the state does.
+  const auto state = co_await asio::this_coro::cancellation_state;
+  const bool cancelled = is_cancelled(state);
+  if (late || cancelled) attempt.give_up();
+  if (cancelled) co_return Outcome(EndpointError{EndpointError::Kind::Request, "cancelled by the caller"});
+  if (late) co_return Outcome(EndpointError{EndpointError::Kind::Timeout, {}});
+  co_return Outcome(EndpointError{EndpointError::Kind::Request, "attempt ended without a result"});
+}
+
 }  // namespace
 
 // Any reply ends the loop, whatever its HTTP status; only a failed or late attempt moves on to the
 // next endpoint. The timeout applies to each endpoint by itself, so three silent endpoints at 6
 // seconds take about 18.
+// Cancelling the caller ends the walk: the attempt under way is given up, no further endpoint is
+// tried, and the result holds the errors up to that point. If an attempt was cut short, the last of
+// them says so.
 asio::awaitable<SendResult> send_api_request(std::shared_ptr<const ApiClient> client, HttpRequest request,
                                              std::chrono::milliseconds timeout, tavo::async::Clock& clock) {
-  using namespace tavo::async::awaitable_operators;
   SendResult result;
   merge_default_headers(request, client->default_headers());
-  auto ex = co_await asio::this_coro::executor;
   for (const auto& ep : client->endpoint_clients()) {
+    // Checked before anything is started, so that a cancelled caller sends nothing more.
+    const auto state = co_await asio::this_coro::cancellation_state;
+    if (is_cancelled(state)) break;
     // Each attempt uses up its request and may change the authority, so it works on a copy and the
     // next endpoint starts from the original.
     HttpRequest attempt = request;
     if (ep->authority()) attempt.authority = *ep->authority();
-    auto tx_rx = tavo::async::OneShot<Outcome>::make();
-    auto tx = std::move(tx_rx.first);
-    auto rx = std::move(tx_rx.second);
-    // The attempt runs on a strand of its own; one that outlives its time is
-    // cancelled there, so it does not keep running unobserved.
-    auto strand = asio::make_strand(ex);
-    auto stop = std::make_shared<asio::cancellation_signal>();
-    asio::co_spawn(strand, run_attempt(ep, std::move(attempt), std::move(tx), stop),
-                   asio::bind_cancellation_slot(stop->slot(), asio::detached));
-    // Whichever finishes first decides: index 0 is the attempt's outcome, index 1 the timer.
-    auto first = co_await (rx.receive() || clock.sleep_for(timeout));
-    if (first.index() == 1) {
-      // A cancellation signal must not be emitted while its slot is in use on another thread,
-      // hence the post to the attempt's strand. The captured pointer keeps the signal alive until
-      // the emit has run.
-      asio::post(strand, [stop] { stop->emit(asio::cancellation_type::terminal); });
-      result.error.errors.push_back({EndpointError::Kind::Timeout, {}});
-      continue;
-    }
-    auto& got = std::get<0>(first);
-    if (!got) {
-      result.error.errors.push_back({EndpointError::Kind::Request, "attempt ended without a result"});
-      continue;
-    }
-    if (auto* reply = std::get_if<HttpReply>(&*got)) {
+    Outcome got = co_await try_endpoint(ep, std::move(attempt), timeout, clock);
+    if (auto* reply = std::get_if<HttpReply>(&got)) {
       result.reply = std::move(*reply);
       co_return result;
     }
-    result.error.errors.push_back(std::get<EndpointError>(*got));
+    result.error.errors.push_back(std::move(std::get<EndpointError>(got)));
   }
   co_return result;
 }
@@ -315,7 +381,8 @@
 }
 
 // Best effort: without a client or with a URL that does not parse it returns quietly, and the
-// result of the send is discarded.
+// result of the send is discarded. Cancelling it gives up the upload under way, as described at
+// send_api_request.
 asio::awaitable<void> post_capture(std::string url, Bytes body, std::shared_ptr<const ApiClient> client,
                                    tavo::async::Clock& clock) {
   HttpRequest req;
